The synthetic guide's SDT sets the present/following EIT flag for each service, but the guide carries schedule sections only, so the benchmark never feeds the decoders a running event. Please have each service also carry its present and following sections (table 0x4E), placed after its schedule sections. The present event should be the one on air at the TOT's time, marked as running, and the next one should follow it as not running. If the guide is too short to have one of those events, its section should still be sent, but empty. Schedule sections, SDT and TOT must keep their current contents.

The guide contradicts itself. The comment on the SDT says that both EIT flags are set for each service, so a receiver is told to expect a schedule and a present/following table. What each service gets is schedule sections alone, the ones pushed with `{table, sid, 0, number, ...}`, and after the services come the SDT and the TOT. Nothing in table 0x4E is produced, although the SDT promises it.

This matters because of what the guide is for. `guide_bench.cpp` takes the sections from `synthetic_guide` and works through them, so whatever the guide omits goes unmeasured. Present/following sections are what a real multiplex repeats most often, and they are where a running event shows up. Every schedule event here is built with running status 1, so today no EIT section in the guide says that anything is on air.

The alternative would be to clear the present/following flag in the SDT. That would make the guide consistent, but it would also make it less like a real stream, and the SDT bytes would change for no gain. Supplying the missing table is better, and it leaves the SDT as it is.

The choice of present event follows from the data already there. Event n starts n half hours after 2026-03-14 00:00 UTC, and the TOT carries exactly that moment, so event 0 is on air when the clock is read and event 1 is next. At the moment the two facts are connected only by the same date being written in two places. I name the choice `present_event` and give the TOT `half_hour(present_event)`. For event 0 that is still 2026-03-14 00:00:00, so the TOT's time is the same, but moving the present event later would move the clock with it.

The events in table 0x4E have to be the same events as in the schedule, with the same id, start, duration and descriptors, or a store that merges the two tables would see conflicting versions. Copying the brace list from the schedule loop would invite that drift. I therefore build events in one helper, `guide_event`, which takes the running status as a parameter, and the schedule loop calls it with `not_running`. That constant is 1, the value the loop passes now, so the schedule events keep their contents.

A second helper, `present_following_section`, builds one section from its number: 0 for the present event and 1 for the following one. Both sections give 1 as their last section number and as their segment's last section number, and they name 0x4E as the last table id, since this table has no continuation. The present event gets running status 4 and the following one gets 1. I keep this apart from the schedule loop because none of the segment arithmetic applies to a table of two sections, and folding it in would only add special cases there.

I place the two sections after the service's schedule sections, not before them. The schedule says that event 0 is not running, so a store that simply keeps the last value it reads would lose the running status if table 0x4E came first. Whether the store works that way still has to be checked, but the chosen order is safe in either case. It also keeps the SDT and TOT as the last two sections, with the TOT at the very end.

With one service and ten events, the present code returns six sections: four schedule sections, the SDT and the TOT. The new code returns eight. After the fourth schedule section comes section 0 of table 0x4E with event id 1, starting at 00:00 for 30 minutes with status 4, and then section 1 with event id 2, starting at 00:30 with status 1. With one event, the present code returns three sections and the new code five. Section 0 holds event id 1, and section 1 has no event because the condition `n < events` is false for n equal to 1. I send that section empty instead of dropping it, because both sections announce a last section number of 1 and a reader collecting the table would otherwise wait for a section that never arrives. With zero events both sections are empty.

A caller will notice that the result grows by two sections per service. The signature stays, so the benchmark compiles unchanged, but it does slightly more work and its figures are not directly comparable with earlier ones. If it compares a count of stored events, the repeated ids should probably merge into the existing events, and that is worth confirming. The comments at the top and above the function describe the section order and the example, so they have to mention the new table too.

A test should pin down the ten-event case by table id, section number, event id and running status, and check that the sections of table 0x4E come after the service's schedule and before the SDT. It should also cover a one-event guide, where section 1 must be present and empty. Finally, it should check that the present event's start equals the TOT's time, since that is the property that makes the running status true.

@@ -1,9 +1,10 @@
 /*
  * Builds the raw sections of a made-up guide: for each service, schedule EIT sections numbered in
- * the DVB segment layout, then one SDT naming all services and one TOT last. A segment owns eight
- * section numbers but here holds only two sections of three events, and a table holds 32 segments,
- * so a long schedule spills into table 0x51 and on. Event n of every service starts n half hours
- * after 2026-03-14 00:00 UTC.
+ * the DVB segment layout, followed by its present and following sections; after all services, one
+ * SDT naming them and one TOT last. A segment owns eight section numbers but here holds only two
+ * schedule sections of three events, and a table holds 32 segments, so a long schedule spills into
+ * table 0x51 and on. Event n of every service starts n half hours after 2026-03-14 00:00 UTC, which
+ * is also the TOT's time, so event 0 is the present one and event 1 the following one.
  */
 #include "epg/testing/synthetic_guide.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::uint16_t onid = 0x2F00, tsid = 1;
 constexpr int events_per_section = 3, sections_per_segment = 2, segments_per_table = 32;
+
+// EIT present/following of the actual stream: section 0 is the present event, 1 the following.
+constexpr std::uint8_t present_following_table = 0x4E, last_present_following = 1;
+// The event on air at the TOT's time, in every service.
+constexpr int present_event = 0;
+// Values of running_status.
+constexpr std::uint8_t not_running = 1, running = 4;
 
 // Months count as 31 days here: n = 864 gives day 32, so month 4, day 1, 00:00.
 encode::utc_time half_hour(int n) {
@@ -41,10 +49,29 @@
     return d;
 }
 
+// Event n of a service, the same in the schedule and in present/following but for its status.
+encode::eit_event guide_event(int service, int n, std::uint8_t running_status) {
+    return {static_cast<std::uint16_t>(n + 1), half_hour(n), 30, running_status, false,
+            descriptors(service, n)};
+}
+
+// Section `number` (0 or 1) of a service's present/following table. A guide too short to have
+// that event still gets the section, with no event in it.
+encode::bytes present_following_section(std::uint16_t sid, int service, int number, int events) {
+    const int n = present_event + number;
+    std::vector<encode::eit_event> list;
+    if (n < events)
+        list.push_back(guide_event(service, n, number == 0 ? running : not_running));
+    return encode::eit_section(
+        {present_following_table, sid, 0, static_cast<std::uint8_t>(number), last_present_following},
+        {tsid, onid, last_present_following, present_following_table}, list);
+}
+
 }  // namespace
 
-// Example, events = 10: 4 sections in 2 segments, all in table 0x50; section 3 is number 9 of
-// segment 1, holds event 9 alone, and both its segment_last and last_section_number are 9.
+// Example, events = 10: 4 schedule sections in 2 segments, all in table 0x50; section 3 is number
+// 9 of segment 1, holds event 9 alone, and both its segment_last and last_section_number are 9.
+// Two sections of table 0x4E come after them, the first with event 0 and the second with event 1.
 std::vector<std::vector<std::uint8_t>> synthetic_guide(int services, int events) {
     std::vector<std::vector<std::uint8_t>> out;
     std::vector<encode::sdt_service> named;
@@ -70,8 +97,7 @@
             std::vector<encode::eit_event> list;
             for (int e = section * events_per_section;
                  e < std::min(events, (section + 1) * events_per_section); ++e)
-                list.push_back(
-                    {static_cast<std::uint16_t>(e + 1), half_hour(e), 30, 1, false, descriptors(s, e)});
+                list.push_back(guide_event(s, e, not_running));
             // The final segment holds a single section when the section count is odd.
             const int segment_sections =
                 std::min(sections - segment * sections_per_segment, sections_per_segment);
@@ -81,11 +107,17 @@
                 {tsid, onid, static_cast<std::uint8_t>(first_in_segment + segment_sections - 1), last_table},
                 list));
         }
+        // After the schedule, which calls every event not running, so that the present event's
+        // running status is the last one read.
+        for (int number = 0; number <= last_present_following; ++number)
+            out.push_back(present_following_section(sid, s, number, events));
     }
-    // SDT actual of the same stream, with both EIT flags set for each service.
+    // SDT actual of the same stream, with both EIT flags set for each service: the sections above
+    // hold its schedule and its present/following table.
     out.push_back(encode::sdt_section({0x42, tsid, 0, 0, 0}, onid, named));
+    // The clock stands at the start of the present event.
     out.push_back(encode::tot_section(
-        {2026, 3, 14, 0, 0, 0},
+        half_hour(present_event),
         encode::local_time_offset_descriptor({{"GBR", 0, false, 0, {2026, 3, 29, 1, 0, 0}, 60}})));
     return out;
 }
